The form preview on each tab of the VAT workbench can only be turned one page at a time, and the paging bar shows just the number of the current page. Users cannot see how many pages a form has, and getting to the last sheet of a long one takes a click per page. On every tab, please let users jump straight to the first and the last page, and show the total next to the current page number. The new controls should be disabled whenever there is nowhere to go in their direction. The existing arrows and number stay as they are.

The paging bar of a tab consists of s.zurueck, s.seitennummer and s.weiter. The two buttons call blaettern with -1 and 1, so a click moves the preview by one page. After that, seitenknoepfe writes the bare value of s.rw.CurrentPage() into the label and enables the arrows by comparing that page with 1 and with seitenzahl(reiter). The total is therefore already known at that point, but it only decides whether s.weiter is enabled and is never shown to the user.

The annual return shows the cost best. The window tests page it up to page 6, so I take 6 as its total. On page 1 the bar now reads "1", with s.zurueck disabled and s.weiter enabled. Reaching page 6 takes five clicks, and each of them probably renders the form again. Nothing in the bar says that there are six pages; the user only finds out when s.weiter turns grey.

I add a button at each end of the bar and a small label after the page number. On page 1 of 6 the bar then reads "1" followed by "von 6", with the first-page button and s.zurueck disabled and the other two enabled. One click on the last-page button sets the current page to 6 and calls vorschau once. The bar then reads "6" and "von 6", s.weiter and the last-page button are disabled, and the two backward buttons are enabled.

I could route the jumps through blaettern with a large step and rely on it to limit the target, which it probably does. I prefer to set the target page directly, because a relative step only lands on page 1 if it is at least as large as the distance. A preview may still stand on a page beyond the new total after a change to a period with fewer pages; I have not checked whether the report prevents that. Setting page 1 outright is right in that case too. For the last page I call seitenzahl(reiter) inside the click handler and not while the tab is being built, because the total of some forms depends on the data chosen.

The new controls have to be reachable from seitenknoepfe, which runs long after baueReiter has returned. The natural home would be the page record next to s.zurueck and s.weiter, but that type is declared outside this file, and I want to keep the change local. So I give the three controls object names and look them up there with findChild. The lookup starts at the parent of s.seitennummer, which is the form page of that one tab. The names repeat on all four tabs, so a search from the dialog itself could return another tab's button. Keeping the names as constants beside the other file-local values means that creation and lookup cannot drift apart.

I keep the total in a label of its own and do not turn the existing text into something like "1 von 6". That way s.seitennummer still holds exactly the page number, as it does today. I also create the new buttons after s.zurueck and s.weiter, even though the layout places them at the outer ends, so the existing arrows stay ahead of them in the focus chain.

In seitenknoepfe I read the total once and derive two conditions from it, one for a page before the current one and one for a page after it. Each condition drives both buttons of its direction, so an arrow and its jump button cannot disagree. With a single page, all four buttons are disabled and the label reads "von 1". The comment above the function speaks of two arrows, so it has to change to cover the jump buttons and the total.

A test should show the window, switch to the annual tab and click the last-page button once, then expect vorschauseite to report page 6 with weiterknopf disabled and zurueckknopf enabled. A click on the first-page button should bring back page 1 and reverse both states. It is also worth checking the total label and both jump buttons on a second tab, because that would catch a lookup that finds another tab's controls.

@@ -53,6 +53,12 @@
 
 // Period buttons: the months by their number, the quarters I. to IV. as 13 to 16.
 constexpr int ersterQuartalsknopf = 13;
+
+// Object names of the paging controls that seitenknoepfe() looks up on a tab's form page; they are
+// the same on every tab.
+const QString nameErsteSeite = u"ErsteSeite"_s;
+const QString nameLetzteSeite = u"LetzteSeite"_s;
+const QString nameSeitenzahl = u"Seitenzahl"_s;
 
 // Narrows a date to the whole day number used for settings and matrix ranges; tagesnummer(2024,
 // 12, 31) is the last day of 2024.
@@ -183,9 +189,22 @@
     s.zurueck = coreui::knopf({}, u" <"_s, formular);
     s.weiter = coreui::knopf({}, u" >"_s, formular);
     s.seitennummer = new QLabel(u"1"_s, formular);
+    // Created after the arrows, so these stay ahead of the jump buttons in the focus chain.
+    QPushButton *erste = coreui::knopf({}, u"|<"_s, formular);
+    erste->setObjectName(nameErsteSeite);
+    erste->setToolTip(u"Erste Seite"_s);
+    QPushButton *letzte = coreui::knopf({}, u">|"_s, formular);
+    letzte->setObjectName(nameLetzteSeite);
+    letzte->setToolTip(u"Letzte Seite"_s);
+    // Filled by seitenknoepfe(), as the total may be known only after rendering.
+    auto *gesamt = new QLabel(formular);
+    gesamt->setObjectName(nameSeitenzahl);
+    leiste->addWidget(erste);
     leiste->addWidget(s.zurueck);
     leiste->addWidget(s.seitennummer);
+    leiste->addWidget(gesamt);
     leiste->addWidget(s.weiter);
+    leiste->addWidget(letzte);
     if (reiter != MOSS) {
         s.weiss = coreui::knopf({}, u"weiß"_s, formular);
         s.weiss->setCheckable(true);
@@ -264,6 +283,15 @@
     });
     connect(s.zurueck, &QPushButton::clicked, this, [this, reiter] { blaettern(reiter, -1); });
     connect(s.weiter, &QPushButton::clicked, this, [this, reiter] { blaettern(reiter, 1); });
+    connect(erste, &QPushButton::clicked, this, [this, reiter] {
+        seiten_[std::size_t(reiter)]->rw.setCurrentPage(1);
+        vorschau(reiter);
+    });
+    // The total is read at the click, because it can change with the period chosen.
+    connect(letzte, &QPushButton::clicked, this, [this, reiter] {
+        seiten_[std::size_t(reiter)]->rw.setCurrentPage(seitenzahl(reiter));
+        vorschau(reiter);
+    });
     connect(s.drucken, &QPushButton::clicked, this, [this, reiter] { drucken(reiter); });
     // A new year on the annual return must also reload panels, turnovers and supplements, so it
     // takes its own path; the other tabs need just the factor and a new preview.
@@ -903,15 +931,23 @@
     vorschau(reiter);
 }
 
-// Reads the page from the report after rendering, so the number and the two arrows match what is
-// shown. With a single page both arrows are off.
+// Reads the page from the report after rendering, so the number, the total, the two arrows and the
+// two jump buttons match what is shown. With a single page all four buttons are off.
 void TD_M1::seitenknoepfe(Reiter reiter)
 {
     Formularseite &s = *seiten_[std::size_t(reiter)];
     const int seite = s.rw.CurrentPage();
+    const int seiten = seitenzahl(reiter);
+    const bool davor = seite > 1;
+    const bool danach = seite < seiten;
     s.seitennummer->setText(QString::number(seite));
-    s.zurueck->setEnabled(seite > 1);
-    s.weiter->setEnabled(seite < seitenzahl(reiter));
+    s.zurueck->setEnabled(davor);
+    s.weiter->setEnabled(danach);
+    // Searched from this tab's form page and not from the dialog, where the names repeat.
+    const QWidget *formular = s.seitennummer->parentWidget();
+    formular->findChild<QLabel *>(nameSeitenzahl)->setText(u"von "_s + QString::number(seiten));
+    formular->findChild<QPushButton *>(nameErsteSeite)->setEnabled(davor);
+    formular->findChild<QPushButton *>(nameLetzteSeite)->setEnabled(danach);
 }
 
 // Steps:
